Sort buttons and jumps to an entry do not always end where they should. After a click on the button of the mode already in force, that button stays pressed. Once another mode is shown, its next press is lost, whether it comes from the user or from the search window. A button also does nothing when its mode is the stored one but the list currently shows another. Finally, selecting an entry by key silently fails while the top list is still filling and has not reached it. Please make the press bring its mode, and the selection find its entry.

Going to an entry from another window takes two steps: the search window calls enfoncerBouton with the mode, then SelectionnerCle with the key. Both steps can quietly do nothing today, for different reasons. The user sees the same thing either way: the list does not show what was asked for.

The second step is the simpler one. A switch by a sort button fills the top list progressively. The first fill brings PremiereVue entries, that is 100, and the rest comes in parts of PartieSuivante, that is 1000, as the event loop turns. SelectionnerCle calls entreeTopParCle, which walks the entries loaded so far, and it returns when none matches. Called right after the press, within the same event, it only ever sees the first 100 entries.

Take a list of 2500 entries and a key whose entry stands at position 1500. Under the present lines, SelectionnerCle searches 100 entries, finds none and returns, so the first entry stays selected. Nothing tells the user that the wanted one arrives a moment later. With the new lines the search reads one part and the list holds 1100 entries, then a second part and it holds 2100. The entry is among the last thousand, so it is selected and scrolled into view. The remaining 400 entries are left to the fill's own timer.

I could call terminerRemplissage at the top of SelectionnerCle, which would be shorter. It would read the whole list even when the entry is already there or sits in the next part, and that gives up the benefit of the progressive fill for the common case. Reading part by part until the key turns up costs only a small loop. Each pass needs to look only at the entries the last part added, so I want a search that starts from an index. entreeTopParCle is a declared member with a fixed signature, so the indexed search becomes a file-local function and the member calls it with 0.

The loop must end in every case. lirePartieSuivante calls finirRemplissage after the last part and also after a failed read, and in both cases m_suite is emptied. Testing m_suite on each pass is therefore enough. A failure is already reported through a zero timer, so SelectionnerCle adds no message of its own and leaves the selection as it is. An empty key matches no entry, so it returns before anything is read. An unknown key does make the rest of the list load, which is the price of knowing that it really is unknown.

The first step fails because of the buttons' pressed state. BoutonImage emits clic() only when that state changes. When a button is pressed for the mode already in force, clicBouton returns early and deliberately leaves it pressed. Nothing releases it when another mode takes over. The next setEnfonce(true) then changes nothing and emits nothing, while a user's click toggles the button to released, which the handler does not treat as a press.

Here is a concrete sequence. Mode 0 is in force and button 0 is pressed once more, so it stays down. The user then switches to mode 5. Asking for button 0 from the search window now has no effect, and the list stays on the groups of mode 5. Keys are built from a number alone, so SelectionnerCle may even pick the group that carries the recipe's number. With the new lines, the fill for mode 5 releases button 0, and the later press is a real change that brings mode 0 back.

I considered releasing the button in the early return itself. That would be smaller, but the comment there says outright that the button only stays pressed, and I prefer to keep that visible behaviour. The state is wrong only once the list has moved on, so the right moment to correct it is the end of a fill. RemplirListe is the one place every complete switch goes through, whoever asked for it. It keeps the button of the mode it has just filled, which matters because clicBouton is still handling that button at that moment.

A failed fill needs the same care. After a failure m_listeRemplie is false, and the marked button is supposed to fill the list again. If that button is still down from an earlier click, the first click meant to refill only releases it. So RemplirListe keeps no button pressed when the read failed, and lirePartieSuivante releases them all when a later part fails. When that failure happens inside the event filter, on the very mouse press that targets the button, the button is released before the click completes, so the click counts as a press.

Releasing a button emits clic() again, so reentrancy deserves a check. BoutonImage documents this case: the release that ends a handler raises clic() once more, and the handler then finds the button released. The releases from the fill take the same route and start no second fill. Buttons already released emit nothing, because setEnfonce reports only a change.

The last gap is the test for the mode in force. clicBouton compares n with the stored Tris and checks m_listeRemplie, but the stored value does not say what the list shows. AfficherListe is public and can fill the list in another mode without storing it. With Tris at 0 and the list filled by AfficherListe(5), pressing button 0 returns at once today and the groups stay. modeEnVigueur gives the mode of the list's own tag, so I add it to the condition: in this example mode 5 differs from mode 0, and the press goes on to fill the recipes.

I keep the stored value in the test instead of replacing it. If the list shows mode 5 while 0 is stored, pressing button 5 should still go through, so that the mode is stored and the mark moves to that button. Only when the stored mode, the shown mode and a complete fill all agree is there nothing to do.

Two comments become inaccurate and have to follow. The one above lirePartieSuivante speaks of both callers, and there will be three. The one above SelectionnerCle has to say that a fill in progress is read further. One limit stays outside this work: enfoncerBouton returns nothing, so a window that asks for a mode whose read fails cannot learn it from that call. Whether the search window should react to that still has to be checked separately.

Tests should use a list longer than 1100 entries, press the button and select a late key without letting the event loop run, then check the current entry and that remplissageEnCours is still true when parts remain. A second test should press the button of the mode in force, switch to another mode and press the first button again, expecting its mode back. A third should call AfficherListe with a mode that is not stored and then press the stored mode's button. An unknown key should leave the selection unchanged, with the list complete afterwards.

@@ -34,6 +34,34 @@
 constexpr int PremiereVue = 100;
 // With these two sizes, a list of 2500 entries arrives as 100, 1000, 1000 and 400.
 constexpr int PartieSuivante = 1000;
+
+// The entry of key `cle` among the entries of `liste` from index `depuis` on; null when none of
+// them has that key. An empty key belongs to no entry.
+QTreeWidgetItem *chercherEntree(const QTreeWidget &liste, const QString &cle, int depuis)
+{
+    if (cle.isEmpty())
+        return nullptr;
+    for (int i = depuis, n = liste.topLevelItemCount(); i < n; ++i) {
+        QTreeWidgetItem *item = liste.topLevelItem(i);
+        if (CleDe(item) == cle)
+            return item;
+    }
+    return nullptr;
+}
+
+// Releases the sort buttons that are still pressed, except the button of the mode `garde`; without
+// a mode, all of them. A button emits clic() only when its state changes, so one left pressed for
+// a list that is no longer shown would lose its next press.
+void relacherBoutons(const std::array<BoutonImage *, 8> &boutons,
+                     const std::optional<ModeListe> &garde)
+{
+    for (int i = 0; i < int(boutons.size()); ++i) {
+        if (garde == ModeDepuisNombre(i))
+            continue;
+        // The release raises clic() too; clicBouton then finds the button released and returns.
+        boutons[i]->setEnfonce(false);
+    }
+}
 
 } // namespace
 
@@ -128,6 +156,9 @@
         }
     }
     m_listeRemplie = !erreur;
+    // The button of the mode just filled is left alone: clicBouton may be handling its press.
+    // After a failure none stays pressed, so that the marked button refills at its first click.
+    relacherBoutons(Bouton, m_listeRemplie ? std::optional<ModeListe>(mode) : std::nullopt);
     // Told once the hourglass and the loading panel are gone: the fill is over.
     if (erreur) {
         signalerErreur(*erreur);
@@ -179,7 +210,8 @@
         lirePartieSuivante();
 }
 
-// Needs m_suite to be set; both callers test it first.
+// Needs m_suite to be set; every caller tests it first. Afterwards m_suite is empty when this was
+// the last part or when the read failed.
 void Frmmain::lirePartieSuivante()
 {
     const auto partie = LireSuiteListeHaute(m_suite->mode, m_suite->position, PartieSuivante);
@@ -188,6 +220,9 @@
         // the event at hand, maybe a user's input, is through.
         finirRemplissage();
         m_listeRemplie = false;
+        // The marked button may still be pressed from a click that found its mode in force. Once
+        // released, its next click is a press and refills the list.
+        relacherBoutons(Bouton, std::nullopt);
         // The message is copied into the lambda, since partie is gone by the time the timer fires.
         QTimer::singleShot(0, this,
                            [this, message = partie.erreur().message] { signalerErreur(message); });
@@ -247,8 +282,14 @@
     const std::optional<qint64> stocke =
         LireTris(Reglages::lire(Reglages::SectionSettings, Reglages::CleTris, QStringLiteral("0")));
     const qint64 tris = stocke.value_or(0);
-    if (tris == n && m_listeRemplie)
-        return; // the mode in force: the button only stays pressed
+    // The stored mode alone does not tell what the list shows: AfficherListe fills the list in any
+    // mode and stores none. So the mode of the list itself must agree as well.
+    const bool enVigueur = tris == n && modeEnVigueur() == ModeDepuisNombre(n);
+    if (enVigueur && m_listeRemplie) {
+        // Nothing to fill: the button only stays pressed, until the list changes its mode or
+        // fails to be read (relacherBoutons).
+        return;
+    }
     const std::optional<ModeListe> ancien = ModeDepuisNombre(tris);
     // White text for a mode not in force, black for the one in force. A failed fill below turns
     // this button black again.
@@ -281,28 +322,38 @@
     bouton->setEnfonce(false);
 }
 
-// Searches the entries loaded so far, one by one; an empty or unknown key gives null.
+// Searches the entries loaded so far, one by one; an empty or unknown key gives null. It reads
+// nothing more of a progressive fill: SelectionnerCle does that.
 QTreeWidgetItem *Frmmain::entreeTopParCle(const QString &cle) const
 {
+    return chercherEntree(*Liste, cle, 0);
+}
+
+void Frmmain::enfoncerBouton(int n)
+{
+    Bouton[n]->setEnfonce(true);
+}
+
+// Right after a switch by a sort button, the list may hold its first entries only. The parts still
+// to come are then read here, up to the one that brings the entry; the timer reads the others.
+// A key that the whole list lacks leaves the selection as it is.
+void Frmmain::SelectionnerCle(const QString &cle)
+{
+    // No entry has an empty key: the rest of the list is not read for it.
     if (cle.isEmpty())
-        return nullptr;
-    for (int i = 0, n = Liste->topLevelItemCount(); i < n; ++i) {
-        QTreeWidgetItem *item = Liste->topLevelItem(i);
-        if (CleDe(item) == cle)
-            return item;
-    }
-    return nullptr;
-}
-
-void Frmmain::enfoncerBouton(int n)
-{
-    Bouton[n]->setEnfonce(true);
-}
-
-// An unknown key leaves the selection as it is.
-void Frmmain::SelectionnerCle(const QString &cle)
-{
+        return;
     QTreeWidgetItem *entree = entreeTopParCle(cle);
+    if (!entree && m_suite) {
+        CurseurSablier sablier;
+        // The loop also ends after a failed read, which empties m_suite as the last part does.
+        // lirePartieSuivante sees to the message.
+        while (!entree && m_suite) {
+            // The entries before this index were searched already.
+            const int dejaVues = Liste->topLevelItemCount();
+            lirePartieSuivante();
+            entree = chercherEntree(*Liste, cle, dejaVues);
+        }
+    }
     if (!entree)
         return;
     Liste->setCurrentItem(entree);
